Appending a record reports success once the bytes are written and the file is closed, although a power cut can still lose them, and a newly made file with them. A reported append should survive a power cut wherever the file system can sync, as a saved file does.

The append path calls `writeAll`, closes the descriptor and returns success if both worked. Neither step forces the data out of the page cache, so a record can be reported as kept and still vanish in a power cut. When the append has just created the file, the file's entry in its folder is equally unprotected. `syncFolder` already exists for that second problem, but its comment only speaks of renames. Point records are appended while the caller holds the data file's lock, so success there should mean that the record is on disk.

I sync between the write and the existing cut-back, so that a failed sync takes the same route as a failed write: `ftruncate` to `oldSize`, then the error, with a created file unlinked. I prefer `fdatasync` to `fsync`, because it still flushes the new file size that is needed to read the record, but may skip timestamps. Reopening the file or rewriting it whole would cost more and gain nothing. The price is that each append waits for the disk, probably while the lock is held, which seems right for single records.

Some file systems cannot sync a file and answer `EINVAL` or `ENOTSUP`. Appends there succeed today and must go on doing so, hence those two codes count as success, while `EINTR` is retried. The folder sync runs only when `created` is true and the append has succeeded. It stays best effort, and its comment has to cover new files as well.

Take "x\r\n" appended to a missing "a/b.MND": today the bytes are written, the file is closed and success is returned with no sync. With the change, the data is synced before the close and the folder "a/" after it. If the disk answers `EIO` to the sync of a file that was 120 bytes long, today nobody asks and nothing is reported at that point; afterwards `failed` is `EIO`, the file is cut back to 120 bytes and the caller gets a write error. Tests should pin down that appends to new and existing files still succeed with the same bytes; the `EIO` case needs fault injection.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Syncs appended bytes: 0, or the errno of the sync that failed. A file system that cannot sync
+// a file at all has still taken the bytes, so that is no failure.
+int syncAppended(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 Error writeError(int errnum) {
     return systemError(errnum, ErrorKind::WriteFailed);
 }
@@ -87,8 +97,9 @@
     static_cast<void>(result);
 }
 
-// Syncs the folder so the rename itself survives a power cut. Some file systems cannot sync a
-// folder at all; the new file is in place either way, so this never fails the save.
+// Syncs the folder so a rename or the name of a file just made survives a power cut. Some file
+// systems cannot sync a folder at all; the file is in place either way, so this never fails the
+// save or the append.
 void syncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -396,13 +407,17 @@
     out.append(bytes);
 
     int failed = writeAll(fd.get(), out);
+    if (failed == 0) failed = syncAppended(fd.get());
     if (failed != 0) bestEffort(::ftruncate(fd.get(), oldSize));
     // A failed close may have lost what the write reported as done.
     if (!fd.close() && failed == 0) {
         failed = errno;
         bestEffort(::truncate(path.c_str(), oldSize));
     }
-    if (failed == 0) return {};
+    if (failed == 0) {
+        if (created) syncFolder(placeOf(path).dir);
+        return {};
+    }
     if (created) ::unlink(path.c_str());
     return writeError(failed);
 }
